LoadPulse and LoadPM describe eight flags identically apart from the /O flag, which LoadXChart shares as well: /A, /B, /C, /H, /V, /J, /K and /T. Today each of these flags is written out again in every operation that takes it. Some share their help sentence, but /A, /B, /C and /T repeat even that, so a correction made for one operation can easily miss the other. Each of these nine flags should be described in one place, letter and value included. The help text, the accepted letters and their order must stay exactly as they are.

The flag tables are arrays of `FlagHelp`, and each row gives a letter, the kind of value, the name shown for that value and a line of help. `kLoadPulseFlags` and `kLoadPMFlags` have nine rows in common: /A, /B, /C, /H, /V, /J, /K, /T and /O. The /O row also stands in `kLoadXChartFlags`. In all these places the rows agree in all four fields, so they are copies and not merely similar entries.

The file already tries to avoid this duplication, but only halfway. `kPhase`, `kReversal`, `kInclude`, `kExclude` and `kOverwrite` hold the help sentences for /H, /V, /J, /K and /O. The letter, the `FlagValue` and the value name are still typed out in each table. For /A, /B, /C and /T not even the sentence is shared: "group to load, from 1 (default: every group)" stands as a literal in both tables.

This matters because a row is more than help text. The operations pass the letters of their table to the host's flag reader, and the header says that a letter missing from the table is an unknown flag. If someone corrects the value name or the kind of value of /J in one loader and forgets the other, both versions compile, and the help of the two loaders then disagrees about a flag that is meant to be the same.

The natural unit to share is therefore the whole row. I replace the five string constants with nine `FlagHelp` constants, from `kGroupFlag` to `kOverwriteFlag`, and let the tables name them. A `constexpr FlagHelp` can initialise an element of a `constexpr` array of `FlagHelp` directly, so the tables remain compile-time data and need no new helper or include.

The smaller alternative is to add four more string constants, for the sentences of /A, /B, /C and /T. That would follow the existing pattern, but it would leave three of the four fields of each row duplicated, including the letter, which is the field that decides what is accepted. It would also leave the reader comparing rows by eye to see whether two operations really treat a flag alike.

A more ambitious alternative is to build the LoadPM table from the LoadPulse table at compile time, since LoadPM has every letter of LoadPulse plus /D and /Z. I reject it because the order of the rows carries meaning: help lists them in that order and the letters follow it. In LoadPM, /D comes straight after /C, and /Z and the three flags for older recordings separate /V from /J, so the shared rows do not form one block. Splicing them would need more code than it saves, and the order would no longer be readable from the table.

Sharing has to follow meaning and not the letter alone. /A in LoadXChart loads every active trace and takes no value, whereas /A in the other two loaders takes a group number, so LoadXChart keeps its own /A row and takes only `kOverwriteFlag`. Likewise /R, /N, /I, /G, /P, /Q and /U appear in both LoadPulse and LoadPM but with different help, for example "default Pulse" against "default PMPulse" for /N. Those rows stay written out where they are.

Take the start of the LoadPM table as an example. Under the present lines its first four rows are the literals for /A, /B and /C followed by /D, so the letters begin with A, B, C, D. Under the new lines the first three elements are `kGroupFlag`, `kSeriesFlag` and `kSweepFlag`, whose letters are 'A', 'B' and 'C', and the /D row still follows. The letters begin with A, B, C, D as before, and the first row still carries the value name "g" and the same sentence.

The /J row shows the same for a flag whose sentence is already shared. Today it is 'J', `V::kNameOrList`, "name" and `kInclude` in both tables. `kIncludeFlag` holds the same letter, kind and value name, and the sentence "load only sweeps of this stimulation ($var: of any in its list)" moves into it unchanged. Changing that value name today means finding two rows; afterwards it means changing one constant, and both loaders follow.

There is a cost. The letter of a shared row no longer stands in the table itself, so a maintainer who adds a flag has to look at the constants above to see which letters are taken. I accept that, because those constants sit directly above the first table and each definition starts with its letter. I do not repeat the letter in a trailing comment, since that would bring back a second copy that can go out of date.

The comments need care as well. The present one says that the line for /H is used by LoadPulse and LoadPM and that a change there changes both helps. With whole rows shared, the effect is wider: a changed letter also changes what the flag readers accept, and the operation's own parser probably has to handle the new letter too. The new comment says which operations list the constants and mentions the letters. `kFileArgument` and `kWaveListArgument` remain strings, because they describe arguments and not flags, so they get a short heading of their own.

No caller has to change, because the three loaders fetch their letters through `FlagLetters` with the same index and receive the same sequence. A test should pin down exactly that: the complete letter string of LoadPulse, LoadXChart and LoadPM, and the full help text of each, compared with literals and not with the tables themselves. A comparison against the table would still pass if a shared row were placed in the wrong position. A further useful check is that the /A row of LoadPulse and LoadPM agrees in all four fields, while the /A row of LoadXChart still has the kind `kNone`.

@@ -20,17 +20,29 @@
 
 using V = FlagValue;
 
-// Lines that several operations share.
-constexpr std::string_view kOverwrite = "overwrite existing waves of the same name";
-// Used by the /H flag of both LoadPulse and LoadPM, so a change here changes both helps; the same
-// holds for the other shared lines.
-constexpr std::string_view kPhase = "lock-in phase shift in degrees (default 0)";
-constexpr std::string_view kReversal =
-    "lock-in reversal potential in V (default: the stimulation's)";
-constexpr std::string_view kInclude =
-    "load only sweeps of this stimulation ($var: of any in its list)";
-constexpr std::string_view kExclude =
-    "skip the sweeps of this stimulation ($var: of any in its list)";
+// Flags that are the same in several operations, as whole table entries. LoadPulse and LoadPM list
+// all of them and LoadXChart lists kOverwriteFlag, so a change here changes the help of each of
+// these operations, and a changed letter changes what their flag readers accept.
+constexpr FlagHelp kGroupFlag = {
+    'A', V::kNumber, "g", "group to load, from 1 (default: every group)"};
+constexpr FlagHelp kSeriesFlag = {
+    'B', V::kNumber, "s", "series of that group (default: every series)"};
+constexpr FlagHelp kSweepFlag = {
+    'C', V::kNumber, "w", "sweep of that series (default: every sweep)"};
+constexpr FlagHelp kPhaseFlag = {
+    'H', V::kNumber, "deg", "lock-in phase shift in degrees (default 0)"};
+constexpr FlagHelp kReversalFlag = {
+    'V', V::kNumber, "volts", "lock-in reversal potential in V (default: the stimulation's)"};
+constexpr FlagHelp kIncludeFlag = {
+    'J', V::kNameOrList, "name", "load only sweeps of this stimulation ($var: of any in its list)"};
+constexpr FlagHelp kExcludeFlag = {
+    'K', V::kNameOrList, "name", "skip the sweeps of this stimulation ($var: of any in its list)"};
+constexpr FlagHelp kSweepTimeFlag = {
+    'T', V::kNone, "", "x start = sweep time - file start time (default 0)"};
+constexpr FlagHelp kOverwriteFlag = {
+    'O', V::kNone, "", "overwrite existing waves of the same name"};
+
+// Argument lines that several operations share.
 // The escaped quotes put literal double quotes into the help, as the user must type them.
 constexpr std::string_view kFileArgument = "the .dat file in double quotes (\"cell.dat\"), or $var";
 constexpr std::string_view kWaveListArgument =
@@ -39,9 +51,9 @@
 // The order of the entries is both the order help lists them in and the order of the letters
 // handed to the flag reader, so adding an entry makes a new letter accepted.
 constexpr FlagHelp kLoadPulseFlags[] = {
-    {'A', V::kNumber, "g", "group to load, from 1 (default: every group)"},
-    {'B', V::kNumber, "s", "series of that group (default: every series)"},
-    {'C', V::kNumber, "w", "sweep of that series (default: every sweep)"},
+    kGroupFlag,
+    kSeriesFlag,
+    kSweepFlag,
     {'R', V::kNumber, "n", "load n groups, series or sweeps from the last one given"},
     {'N', V::kName, "name", "base name (default Pulse) of <name>_<group>_<series>_<sweep>"},
     {'L', V::kNone, "", "also load the leak trace as <wave>_leak"},
@@ -49,12 +61,12 @@
     {'F', V::kNone, "", "also load the three Fura traces as <wave>_F1 to <wave>_F3"},
     {'I', V::kNone, "", "rebuild the stimulus as wave <wave>_stim"},
     {'G', V::kNone, "", "lock-in: capacitance <wave>_Cm, conductances <wave>_Gs, _Gm"},
-    {'H', V::kNumber, "deg", kPhase},
-    {'V', V::kNumber, "volts", kReversal},
-    {'J', V::kNameOrList, "name", kInclude},
-    {'K', V::kNameOrList, "name", kExclude},
-    {'T', V::kNone, "", "x start = sweep time - file start time (default 0)"},
-    {'O', V::kNone, "", kOverwrite},
+    kPhaseFlag,
+    kReversalFlag,
+    kIncludeFlag,
+    kExcludeFlag,
+    kSweepTimeFlag,
+    kOverwriteFlag,
     {'P', V::kNone, "", "show the loaded waves in a new graph, one axis each"},
     {'Q', V::kNone, "", "quiet: no notices in the history"},
     {'U', V::kNone, "", "load nothing: set kwtGroups, kwtSeries, kwtSweeps, stimString"},
@@ -63,24 +75,24 @@
 // LoadPM has every letter of LoadPulse plus /D (trace) and /Z, and its /R counts from the last of
 // four levels instead of three.
 constexpr FlagHelp kLoadPMFlags[] = {
-    {'A', V::kNumber, "g", "group to load, from 1 (default: every group)"},
-    {'B', V::kNumber, "s", "series of that group (default: every series)"},
-    {'C', V::kNumber, "w", "sweep of that series (default: every sweep)"},
+    kGroupFlag,
+    kSeriesFlag,
+    kSweepFlag,
     {'D', V::kNumber, "t", "trace of that sweep (default: every trace)"},
     {'R', V::kNumber, "n", "load n items from the last of /A, /B, /C, /D given (default 1)"},
     {'N', V::kName, "name", "base name (default PMPulse) of <name>_<g>_<s>_<w>_<t>_<label>"},
     {'I', V::kNone, "", "rebuild the stimulus as waves <name>_<g>_<s>_<w>_<channel>_<DA>"},
     {'G', V::kNone, "", "lock-in where the stimulation asks for it: <wave>_Cm, _Gs, _Gm"},
-    {'H', V::kNumber, "deg", kPhase},
-    {'V', V::kNumber, "volts", kReversal},
+    kPhaseFlag,
+    kReversalFlag,
     {'Z', V::kNone, "", "subtract the trace's zero offset from its samples"},
     {'L', V::kNone, "", "also load the leak trace (older Pulse-format recordings only)"},
     {'S', V::kNone, "", "also load the second trace (older Pulse-format recordings only)"},
     {'F', V::kNone, "", "also load the Fura traces (older Pulse-format recordings only)"},
-    {'J', V::kNameOrList, "name", kInclude},
-    {'K', V::kNameOrList, "name", kExclude},
-    {'T', V::kNone, "", "x start = sweep time - file start time (default 0)"},
-    {'O', V::kNone, "", kOverwrite},
+    kIncludeFlag,
+    kExcludeFlag,
+    kSweepTimeFlag,
+    kOverwriteFlag,
     {'P', V::kNone, "", "show each loaded trace, its stimulus and lock-in in a graph"},
     {'Q', V::kNone, "", "quiet: no notices, no timing line in the history"},
     {'U', V::kNone, "", "load nothing: set kwtGroups ... kwtTraces and stimString"},
@@ -94,7 +106,7 @@
      "base name (default XC) of the waves <base>_<trace>"},
     {'S', V::kNameAfterOptionalEquals, "name", "suffix of the wave names: <base>_<trace>_<suffix>"},
     {'A', V::kNone, "", "load every active trace, not only the displayed ones"},
-    {'O', V::kNone, "", kOverwrite},
+    kOverwriteFlag,
     {'Q', V::kNone, "", "quiet: no line per wave (failures are still posted)"},
     {'P', V::kNone, "", "draw the group as a stacked chart after loading"},
     {'H', V::kNone, "", "chart with a headline: the recording's title and start time"},
